The cold start benchmark times only the water bill, so a change that slows the first screen of the balance query goes unnoticed. For the water bill it reports just a median first-frame time and a mean time to exit. That does not show how much the runs scatter, whether the time goes to CPU work or to waiting, or whether files really came from the page cache. Please measure cold start for the balance query too, under its own benchmark name, and report those details for both. Existing benchmark names and counters must keep their meaning.

ColdStart builds its arguments with WaterBill and the single key Escape, makes one untimed run to bring the files into the page cache, and then times 40 runs. Each timed run contributes its toFirstFrame to a vector and its toExit to a sum. At the end the benchmark publishes two counters, median_ms and exit_ms. Those are useful headline numbers, but they say little once one of them moves.

The first gap is coverage. DemoPeakMemory runs both the water bill and the balance query, so the balance transaction already matters to this program, yet its start is never timed. A balance query has its own data file and business key, and it probably takes a partly different path through the preparation of the first form. If that path gets slower, the present numbers stay flat.

The second gap is interpretation. If median_ms rises, I cannot tell whether every run got slower or only the slower half did. If exit_ms rises, I cannot tell whether the host burns more CPU or waits longer. The comment on the untimed run also makes a promise that nothing checks, namely that the files are in the page cache by the time the timed runs begin.

Most of the missing data is already at hand. RunKioskHost gets a rusage back from wait4 for each child, but keeps only ru_maxrss from it. The same structure holds ru_utime, ru_stime and ru_majflt. Copying these into HostRun needs no further system call inside the timed part, so the first-frame measurement is not disturbed. The two times are timeval values, so a small ToSeconds conversion puts them in the unit that HostRun already uses for its other times. A ru_utime of 0 seconds and 250000 microseconds becomes 0.25, which is 250 once it is scaled to milliseconds.

One limit has to be stated plainly: wait4 reports usage for the whole life of the process. The CPU times and the fault count therefore belong beside exit_ms and not beside the first-frame time. Splitting CPU time at the moment of FormActivated would mean sampling the child's CPU clock from the parent while the child keeps running, and that sample would be late by an unknown amount. I prefer an exact figure for the whole run, and the header comment has to say that this is what it is.

For the spread I want the minimum and the 90th percentile of the first-frame times. The minimum is the run with the least interference, and the 90th percentile shows the slow tail without hanging on a single outlier as the maximum would. A standard deviation would be a poorer fit, because start times usually have a long tail on one side only.

The present median is firstFrames[firstFrames.size() / 2] on the sorted vector, and it must not shift. I compute a percentile as the element at size * percent / 100 in integer arithmetic. With 40 runs, the present expression picks index 20, and the new one gives 40 * 50 / 100, which is also 20. For 90 percent the index is 36, so three of the 40 values lie above it. Any percentage below 100 gives an index below the size, so the lookup stays in range as long as there is at least one run.

The vector cannot be empty when the counters are computed. The registration asks for 40 iterations, and each one either pushes a time or leaves the function after SkipWithError. That early return stays as it is, so a host that never reports FormActivated still produces an error and no counters. Moving the loop into a shared function does not change this, since the callers do nothing after it returns.

To measure two transactions, the body of ColdStart becomes MeasureColdStart, which takes the arguments, and two short benchmark functions supply them. Capturing the arguments at registration with BENCHMARK_CAPTURE would be an alternative, but it would rename ColdStart to a name with a suffix, and anyone who compares results by name would lose the old series. It would also fit badly, because the arguments depend on a SampleKiosk that should exist only while its benchmark runs. So ColdStart keeps its name, and ColdStartBalance stands next to it with the same 40 iterations, manual time and unit.

The lifetime of the kiosk copy needs some care. SampleKiosk creates its folder in the constructor and removes it in the destructor, so each benchmark function has to hold the object until the measurement returns. The folder name is based on the process id, which means that two benchmarks in one process use the same path. That is fine because they run one after the other, and the constructor clears the path first. Each of them makes its own untimed run through the shared function, so the balance query does not rely on the water bill having warmed its files.

The balance arguments are currently spelled out inside DemoPeakMemory. Writing them a second time would let the two copies drift apart. I put the common argument list in one function that takes the data file, business key and keys, and let WaterBill and a matching BalanceQuery call it. For the demo, the balance list still begins with the plug-in, kiosk folder and headless flag, continues with transaction-balance.txt, BALANCE and Snap,Enter,Escape, and ends with --snapshot-dir and balanceShots. That is the same sequence as today, so the memory run starts the host exactly as before.

For the cold start of the balance query I send only Escape, as for the water bill. The first frame is measured up to the activation line, so the key matters mainly for how the process ends, and using the same key keeps the two exit_ms figures comparable. Escape alone probably closes the balance form cleanly, as it does the water form. This still has to be checked, because RunKioskHost throws when the exit status is not 0.

The major fault count is reported as a mean and not turned into a failure. On a machine short of memory, some pages may be evicted between runs, and aborting the whole benchmark for that would be too harsh. A figure near 0 supports the page cache claim, and a clearly higher one tells the reader to distrust that set of times. Peak memory stays a matter for DemoPeakMemory, so I do not add it to the cold start output.

There is no separate test for a benchmark like this, so the check is to run it. Both cold start entries should appear with min_ms, median_ms, p90_ms, exit_ms, user_ms, system_ms and major_faults. Within each entry min_ms cannot exceed median_ms, and median_ms cannot exceed p90_ms, because all three come from one sorted vector. A sum of user_ms and system_ms well below exit_ms points to waiting, while a sum above it is possible if the host works on several threads. The demo should still report its three memory counters.

@@ -6,7 +6,11 @@
 //    on stdout. The library calls FormActivated right after the first frame of the process's
 //    first ShowForm is presented, and kiosk-host flushes each trace line at once, so the time
 //    holds the process start, loading the plug-in, the first call's preparation and its first
-//    frame. Counter exit_ms: the same run to the process's exit.
+//    frame. Counters min_ms, median_ms and p90_ms: the spread of that time over the runs.
+//    The other counters are means over the same runs, each taken to the process's exit:
+//    exit_ms, the elapsed time; user_ms and system_ms, the CPU time; major_faults, the page
+//    faults that had to read from a disk (near 0 while the files stay in the page cache).
+//  - ColdStartBalance: the same measurement for the balance query; ColdStart's is the water bill.
 //  - DemoPeakMemory: the kiosk-host runs of `./run demo` (the water bill paged, snapshotted
 //    and printed; the balance query), each one's peak resident memory from wait4.
 #include <benchmark/benchmark.h>
@@ -36,7 +40,14 @@
   double toFirstFrame = 0;  // seconds to the first FormActivated line; 0 when none came
   double toExit = 0;
   long peakResidentKb = 0;
+  double userCpu = 0;    // seconds of CPU time in user mode, from start to exit
+  double systemCpu = 0;  // the same in the kernel
+  long majorFaults = 0;  // page faults that had to read from a disk
 };
+
+double ToSeconds(const timeval &time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs kiosk-host with the arguments, its stdout read through a pipe, its stderr dropped.
 HostRun RunKioskHost(const std::vector<std::string> &arguments) {
@@ -77,21 +88,38 @@
   wait4(child, &status, 0, &usage);
   run.toExit = Seconds(Clock::now() - start).count();
   run.peakResidentKb = usage.ru_maxrss;
+  run.userCpu = ToSeconds(usage.ru_utime);
+  run.systemCpu = ToSeconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kiosk-host failed");
   return run;
 }
 
-std::vector<std::string> WaterBill(const iv::bench::SampleKiosk &kiosk, const std::string &keys) {
+// The arguments for one headless transaction of the sample kiosk.
+std::vector<std::string> Transaction(const iv::bench::SampleKiosk &kiosk, const std::string &dataFile,
+                                     const std::string &businessKey, const std::string &keys) {
   return {"--plugin", IV_PLUGIN_FILE, "--kiosk", kiosk.Folder().string(), "--headless",
-          "--data", kiosk.File("transaction-water.txt"), "--business-key", "WATER", "--keys", keys};
+          "--data", kiosk.File(dataFile), "--business-key", businessKey, "--keys", keys};
 }
 
-void ColdStart(benchmark::State &state) {
-  const iv::bench::SampleKiosk kiosk;
-  const std::vector<std::string> arguments = WaterBill(kiosk, "Escape");
+std::vector<std::string> WaterBill(const iv::bench::SampleKiosk &kiosk, const std::string &keys) {
+  return Transaction(kiosk, "transaction-water.txt", "WATER", keys);
+}
+
+std::vector<std::string> BalanceQuery(const iv::bench::SampleKiosk &kiosk, const std::string &keys) {
+  return Transaction(kiosk, "transaction-balance.txt", "BALANCE", keys);
+}
+
+// The value below which the given percentage of the sorted values lie; percent is below 100.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times the first frame of a new kiosk-host process per iteration and sets the counters.
+void MeasureColdStart(benchmark::State &state, const std::vector<std::string> &arguments) {
   RunKioskHost(arguments);  // brings the files into the page cache
   std::vector<double> firstFrames;
-  double exitSum = 0;
+  double exitSum = 0, userSum = 0, systemSum = 0, faultSum = 0;
   for (auto _ : state) {
     const HostRun run = RunKioskHost(arguments);
     if (run.toFirstFrame == 0) {
@@ -100,11 +128,30 @@
     }
     firstFrames.push_back(run.toFirstFrame);
     exitSum += run.toExit;
+    userSum += run.userCpu;
+    systemSum += run.systemCpu;
+    faultSum += double(run.majorFaults);
     state.SetIterationTime(run.toFirstFrame);
   }
   std::sort(firstFrames.begin(), firstFrames.end());
-  state.counters["median_ms"] = 1e3 * firstFrames[firstFrames.size() / 2];
-  state.counters["exit_ms"] = 1e3 * exitSum / double(firstFrames.size());
+  const double runs = double(firstFrames.size());
+  state.counters["min_ms"] = 1e3 * firstFrames.front();
+  state.counters["median_ms"] = 1e3 * Percentile(firstFrames, 50);
+  state.counters["p90_ms"] = 1e3 * Percentile(firstFrames, 90);
+  state.counters["exit_ms"] = 1e3 * exitSum / runs;
+  state.counters["user_ms"] = 1e3 * userSum / runs;
+  state.counters["system_ms"] = 1e3 * systemSum / runs;
+  state.counters["major_faults"] = faultSum / runs;
+}
+
+void ColdStart(benchmark::State &state) {
+  const iv::bench::SampleKiosk kiosk;
+  MeasureColdStart(state, WaterBill(kiosk, "Escape"));
+}
+
+void ColdStartBalance(benchmark::State &state) {
+  const iv::bench::SampleKiosk kiosk;
+  MeasureColdStart(state, BalanceQuery(kiosk, "Escape"));
 }
 
 void DemoPeakMemory(benchmark::State &state) {
@@ -114,10 +161,8 @@
   std::filesystem::create_directories(balanceShots);
   std::vector<std::string> water = WaterBill(kiosk, "Snap,Down,Snap,Down,Snap,Down,Snap,Enter,Escape");
   water.insert(water.end(), {"--snapshot-dir", waterShots, "--print-out", kiosk.File("printed.txt")});
-  const std::vector<std::string> balance = {
-      "--plugin", IV_PLUGIN_FILE, "--kiosk", kiosk.Folder().string(), "--headless", "--data",
-      kiosk.File("transaction-balance.txt"), "--business-key", "BALANCE", "--keys", "Snap,Enter,Escape",
-      "--snapshot-dir", balanceShots};
+  std::vector<std::string> balance = BalanceQuery(kiosk, "Snap,Enter,Escape");
+  balance.insert(balance.end(), {"--snapshot-dir", balanceShots});
   for (auto _ : state) {
     const long waterKb = RunKioskHost(water).peakResidentKb;
     const long balanceKb = RunKioskHost(balance).peakResidentKb;
@@ -128,6 +173,7 @@
 }
 
 BENCHMARK(ColdStart)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdStartBalance)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
